When a folder tree is copied on a POSIX system, each file keeps its permission bits and its access and modification times, but the folders do not. They are created with default permissions and the time of the copy. A copied tree therefore loses a read-only or group-writable folder setting, and sorting its folders by date is useless.

A completed copy should give its folders the permission bits, sticky bit included, and the access and modification times of the folders they came from. This must also work for source folders their owner cannot write to. A file system that refuses such attributes must not make the copy fail.

Folders and files are treated differently today. `copyRegularFile` promises that a copied file gets the permission bits and the access and modification times of its source. `makeFolder`, in contrast, receives only the target path, calls `mkdir` with 0777 and records the identity of the new folder. The source's `struct stat` is already at hand in `copyFolder`, which uses it for `descent`, but nothing carries its mode or times over to the new folder.

Take a source folder with mode 0750 that was last modified in 2020, and a process umask of 022. Under the present code `mkdir` with 0777 gives the copy mode 0755, and its modification time is the moment when the last entry was created in it. With the change, `mkdir` gets 0750, the umask removes nothing from it, and at the end the 2020 time is set with the nanoseconds that `stat` reported.

The obvious idea is to set both attributes directly after `mkdir`, and it fails for both. Every file or subfolder created inside a folder updates that folder's modification time, so a time set early is overwritten. A source folder with mode 0555 would also yield a copy into which an ordinary user cannot create anything, and the copy would fail on its first file. Both attributes therefore have to be applied after the last write into the folder.

The end of `copyFolder` is not that moment either. It only hands the files to the pool, and the workers may still be writing when the walk has already moved on. The first point at which all writing is certain to be over is the return of `state_->pool.wait()` in `copy`. So I keep a list of the folders made by the current copy, called `unfinished`, and process it there in `finishFolders`.

An alternative is a counter per folder, so that whichever worker completes the last file also finishes the folder and then moves up to its parent. That spreads the work and avoids the list. However, it adds shared state between the walk and the workers, and a copy that fails halfway would leave some folders already read-only, which makes the remains awkward for the caller to delete. One pass at the end is simpler, and the list costs one entry per folder, which is the same order of growth as `made`.

The order of the pass matters. If a parent's final mode takes away the owner's search permission, its subfolders can no longer be reached by path. `makeFolder` appends to `unfinished` as the walk descends, so a folder always comes after the folder that holds it. Going through the list backwards therefore finishes children before parents. Changing the mode or times of a child does not alter the parent's modification time, so a finished folder stays as it was set.

While the copy runs, the owner must be able to write and search in the new folder. `makeFolder` therefore creates it with the source's bits plus `S_IRWXU`. For a source of mode 0555 and a umask of 022, the folder starts as 0755, the workers fill it, and the final pass sets 0555. Today the same folder ends as 0755. A source of 0775 also starts as 0755, because the umask removes group write, and ends as 0775.

Two bits need separate treatment. The sticky bit belongs to what a folder allows, since a 01777 folder behaves differently from a 0777 one, so `kCopiedBits` includes it. Set-user-ID and set-group-ID are not taken from the source, which matches what `copyRegularFile` does for files. But a new folder can inherit set-group-ID from the folder it is created in, and a plain `chmod` to 0775 could clear it. I therefore read these two bits from the created folder and add them to the final mode: a folder created as 02755 for a 0775 source is set to 02775.

The times come from the `struct stat` that is passed to `copyFolder`. For the root, `copy` takes it before the walk starts, so the copy gets the access time from before the copier lists the folder. A link to a folder is followed by `stat`, so the copy receives the attributes of the target folder, consistent with the link being copied as a folder. The field names for the timestamps differ on Apple systems, so `timesOf` hides that difference in one place.

Failures while finishing need a decision. Some file systems have fixed modes or fixed ownership and may answer `EPERM`, `ENOTSUP` or `ENOSYS`. Copying folders to such a place does not depend on any of these calls today, and the contents are complete at that point, so turning a refusal into an exception would be a regression. `isRefusal` recognises these three codes and the folder stays as it was created. Any other code, for instance `ENOENT` because someone removed the folder meanwhile, goes through `fail` with the folder's path like the other errors here.

When the copy itself fails, I leave the folders unfinished on purpose. If the walk throws, the `catch` block abandons the pool and rethrows without reaching the final pass. If a worker fails, `wait` probably rethrows its error, in which case `finishFolders` is not reached either. The folders then keep the owner's write permission, subject to the umask, so a caller can remove them. Because the list can survive a failed call, `copy` clears `unfinished` next to where it resets `stopped`; otherwise the next call on the same copier would touch folders of the failed one.

The visible effect for callers is intended but worth stating. A folder copied from a read-only source is now read-only when `copy` returns, so an ordinary user who adds files to it afterwards has to change its mode first. The comment in the class header and the behaviour of the Windows copier should still be checked against this, though neither is needed for this change to work.

Tests should pin down a few cases. A tree with a 0750 folder and an old modification time should come out with both, at two levels of nesting, with files in each folder so that the workers really write into them. A 0555 folder containing a file and a subfolder should copy successfully and end as 0555. The test has to restore write permission before it cleans up.

Further cases are worth having: a 0775 source under a umask of 022, which fails if only `mkdir` sets the mode; a 01777 source; and a copy into a folder with set-group-ID, where the inherited bit should remain if the file system applies it. A last one would make a copy fail, for example on a FIFO in the tree, and then check that a 0555 source folder copied before the failure is still writable in the partial result. Comparing times should allow for a file system that stores them more coarsely than nanoseconds.

@@ -3,9 +3,11 @@
 // The Windows copier is in tree_copy_windows.cpp.
 #ifndef _WIN32
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +43,22 @@
 }
 
 Identity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The mode bits that a folder's copy takes over: the permissions and the sticky bit.
+// Set-user-ID and set-group-ID are dropped, as they are for files.
+constexpr mode_t kCopiedBits = S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX;
+
+// The mode bits that a new folder may have inherited from the folder it was made in.
+constexpr mode_t kInheritedBits = S_ISUID | S_ISGID;
+
+// The access and modification times in status, in the order utimensat takes them.
+std::array<timespec, 2> timesOf(const struct stat& status) {
+#ifdef __APPLE__
+  return {{status.st_atimespec, status.st_mtimespec}};
+#else
+  return {{status.st_atim, status.st_mtim}};
+#endif
+}
 
 struct Listed {
   std::string name;
@@ -66,6 +84,24 @@
   return entries;
 }
 
+// Whether code says that the file system does not let this attribute be set, as some with
+// fixed modes or owners do, rather than that something went wrong.
+bool isRefusal(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS; }
+
+// Sets the access and modification times of the folder at path, where the file system lets it.
+void setFolderTimes(const std::string& path, const std::array<timespec, 2>& times) {
+  if (::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0) return;
+  const int code = errno;
+  if (!isRefusal(code)) fail("cannot set the times of folder", path, code);
+}
+
+// Sets the mode bits of the folder at path, where the file system lets it.
+void setFolderMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return;
+  const int code = errno;
+  if (!isRefusal(code)) fail("cannot set the permissions of folder", path, code);
+}
+
 // The folders from the root down to path's own, each resolved.
 std::vector<Identity> foldersAbove(const std::string& path) {
   std::vector<Identity> above;
@@ -97,6 +133,16 @@
   // The folders from the root down to the one being copied.
   std::vector<Identity> descent;
 
+  // A folder of the copy, with what it is to get once nothing more is written into it.
+  struct Unfinished {
+    std::string path;
+    mode_t createdMode;  // the mode bits mkdir left it with
+    mode_t finalMode;    // the mode bits it ends with
+    std::array<timespec, 2> times;
+  };
+  // The folders made by the copy under way, each after the folder that holds it.
+  std::vector<Unfinished> unfinished;
+
   State(SkipReport report, unsigned workers) : skipped(std::move(report)), pool(workers) {}
 
   bool passedOver(const std::string& path, const struct stat& status) {
@@ -114,9 +160,17 @@
     return false;
   }
 
-  void makeFolder(const std::string& to) {
-    if (::mkdir(to.c_str(), 0777) != 0) fail("cannot create folder", to, errno);
-    made.insert(identityOf(statFollowing(to)));
+  // Makes the folder that becomes the copy of the one original describes. Its owner may write
+  // and search it even where the original forbids that, because it still has to be filled;
+  // finishFolders sets the final mode and the times.
+  void makeFolder(const std::string& to, const struct stat& original) {
+    const mode_t copiedMode = original.st_mode & kCopiedBits;
+    if (::mkdir(to.c_str(), copiedMode | S_IRWXU) != 0) fail("cannot create folder", to, errno);
+    const struct stat created = statFollowing(to);
+    made.insert(identityOf(created));
+    const mode_t createdMode = created.st_mode & (kCopiedBits | kInheritedBits);
+    const mode_t finalMode = copiedMode | (created.st_mode & kInheritedBits);
+    unfinished.push_back({to, createdMode, finalMode, timesOf(original)});
   }
 
   // The files of one folder, shared by a few jobs that each take the next file not yet
@@ -129,9 +183,10 @@
   // Makes the folder, then walks it: its files go to the workers, then its folders are made
   // and walked in turn, so every folder exists before a worker writes into it. A link is
   // followed by stat; a plain file is left to the worker, which tests it again before opening
-  // it. Stops once a worker has failed.
+  // it. Stops once a worker has failed. The workers may still be writing when this returns,
+  // so the folders get their final mode and times later, from finishFolders.
   void copyFolder(const std::string& from, const std::string& to, const struct stat& status) {
-    makeFolder(to);
+    makeFolder(to, status);
     descent.push_back(identityOf(status));
     auto files = std::make_shared<FolderFiles>();
     std::vector<std::pair<std::string, struct stat>> folders;
@@ -181,6 +236,18 @@
     }
     return pool.submitAll(std::move(batch));
   }
+
+  // Gives the folders made by this copy the mode and times of their originals. Only for when
+  // every file is written: a new entry would change a folder's times again, and a read-only
+  // folder would take none. Goes from the innermost folders outwards, because a folder that
+  // has lost its search permission hides the ones below it.
+  void finishFolders() {
+    for (auto folder = unfinished.rbegin(); folder != unfinished.rend(); ++folder) {
+      setFolderTimes(folder->path, folder->times);
+      if (folder->finalMode != folder->createdMode) setFolderMode(folder->path, folder->finalMode);
+    }
+    unfinished.clear();
+  }
 };
 
 TreeCopier::TreeCopier(SkipReport skipped, unsigned workers)
@@ -202,17 +269,22 @@
   if (::stat(receiver.c_str(), &receiverStatus) == 0) state_->made.insert(identityOf(receiverStatus));
   state_->descent = foldersAbove(from);
   state_->stopped = false;
+  // A copy that failed may have left its folders here.
+  state_->unfinished.clear();
   if (state_->passedOver(from, status)) return;
   try {
     state_->copyFolder(from, to, status);
   } catch (...) {
     // The walk's own failure ends the copy: queued files are dropped, and what the busy
-    // workers may report meanwhile is not told twice.
+    // workers may report meanwhile is not told twice. The folders made so far stay unfinished,
+    // so that none of them is read-only to a caller who wants to remove them.
     state_->stopped = true;
     state_->pool.abandon();
     throw;
   }
   state_->pool.wait();
+  // Nothing writes into the copy any more.
+  state_->finishFolders();
 }
 
 }  // namespace qm
